In the memcheck test where serve stops at its count, a call that gets no answer leaves serve waiting until the test's patience runs out and it is killed, losing its memcheck report. Serve should then end promptly and still give that report.

The test starts serve with `--count 1`, makes one call through `expect_call_answered`, and then passes serve to `finish` with `kMemcheckPatience`. `expect_call_answered` records a failure when the call goes wrong but returns nothing, so the test goes on as if serve had received its request. If no request reached serve, its count never completes. `finish` then waits out the whole patience and kills the child with status -1. A killed process writes no leak summary, so the report that might explain the failure is lost.

I make `expect_call_answered` return whether it could read an answer from the call's output, and the counting test sends SIGTERM to serve when it could not. SIGTERM is a normal way for serve to stop, so memcheck can finish its report. A shorter patience would only shorten the wait, and it would put slow but healthy runs at risk. An `ASSERT_` on the call would skip the checks on serve altogether, and destroying the `ChildProcess` kills serve as well.

The result depends on the output rather than on the call's exit status. Suppose the call prints `answer: clean` but memcheck finds an error in the call: serve has already answered and is ending by its count, so it needs no signal. A wrong answer such as `answer: other` also returns true, while `EXPECT_EQ` still fails. If serve has already exited by itself, it has not been waited for yet, so the signal should be harmless.

Take a call that times out with empty output. `load_one_yaml` throws because there is not exactly one document, and `ADD_FAILURE` records it both before and after the change. At present serve then sits idle until it is killed with -1. With the change it gets SIGTERM at once, and `served.err` should hold its memcheck report. The test still fails, as it must, because the failure is already recorded. When the call prints `answer: clean`, no signal is sent and serve still has to stop by its count.

@@ -62,8 +62,10 @@
   EXPECT_NE(std::string::npos, run.err.find("ERROR SUMMARY: 0 errors from 0 contexts")) << run.err;
 }
 
-// A call under memcheck that must be answered with `answer`.
-void expect_call_answered(const std::string & service, const std::string & answer)
+// A call under memcheck that must be answered with `answer`. Returns whether
+// an answer, right or wrong, could be read from its output: if not, serve may
+// never have had the request.
+bool expect_call_answered(const std::string & service, const std::string & answer)
 {
   const auto call = start_memchecked_tool({"call", "--timeout", "120", service, kStringCommand,
       "{command: checked}"});
@@ -71,8 +73,10 @@
   expect_clean(called);
   try {
     EXPECT_EQ(answer, string_field(test_support::load_one_yaml(called.out), "answer"));
+    return true;
   } catch (const std::exception & error) {
     ADD_FAILURE() << error.what() << "\n" << called.out;
+    return false;
   }
 }
 
@@ -81,7 +85,12 @@
   service_test::use_domain(105);
   const auto serve = start_memchecked_tool({"serve", "--count", "1", "/dock_command",
       kStringCommand, "{answer: clean}"});
-  expect_call_answered("/dock_command", "clean");
+  if (!expect_call_answered("/dock_command", "clean")) {
+    // The test has failed, and serve may wait for its one request in vain.
+    // Stopped here rather than killed when the patience runs out, it still
+    // gives memcheck's report.
+    serve->signal(SIGTERM);
+  }
   const Finished served = service_test::finish(*serve, kMemcheckPatience);
   expect_clean(served);
   EXPECT_EQ(std::vector<std::string>{"checked"}, string_fields(served.out, "command"));
